Producing a skin mask still runs the per-pixel scalar rule over the whole image, even on processors where calculate_skin_ratio classifies 16 pixels at a time for the same image. Mask generation should use the same vectorised classification as the ratio for images with 3 or 4 channels, choosing the fastest kernel the processor offers. The classification code should stay shared between the two, so that mask and ratio cannot drift apart. Mask contents, ratios, kernel counts and the std::length_error for impossible sizes must stay exactly as they are.

generate_skin_mask ends in a plain loop: for each pixel it calls is_skin_pixel_rgb on p[0], p[1] and p[2], writes 1 or 0 into the mask and steps by image.channels. calculate_skin_ratio, just above it, hands the same kind of buffer to count_skin_pixels with fastest_skin_kernel(). So two questions about one image take very different paths, and the mask is the one that never benefits from the AVX2 or AVX-512 code.

The comment at the top of the file gives the reason: the counters return totals and not positions. That is true of their signatures but not of their inner loops. In count_skin_avx2 the last step of a block computes skin_bits & candidate_bits, where each of the low 16 bits stands for one pixel. Only then does __builtin_popcount throw the positions away. The AVX-512 version does the same with candidates & chroma_mask16(r, g, b). The information the mask needs therefore already exists, one operation before it is lost.

The obvious alternative is a second pair of vector functions that write a mask. I reject it because the rule already has to be kept identical in three places, the scalar function and the two vector versions, and separate mask kernels would make it five. Any future threshold change would then have two more chances to go wrong, and a wrong one would show up as a mask that disagrees with the ratio.

Another option is to keep the counters and pass a nullable mask pointer, testing it inside the loop. That shares the rule, but it mixes two jobs in every kernel and puts a branch where the counter needs none. I prefer to separate classification from what happens to the result: the loops become scans that report to a small sink type, chosen at compile time as a template parameter.

Two sinks are enough. SkinCounter holds the running total, adding the popcount of a block's bits or one for a single skin pixel. SkinMarker holds the pointer to the mask and sets the byte of each skin pixel. Both have the same two operations, add_block for 16 pixels as a bit set and add_pixel for one pixel, and both receive a pixel index. The counter ignores that index.

The index matters because of the early continue in both vector loops. A block without candidates is skipped and nothing is reported for it, so a sink that merely advanced its own write position would fall behind. Passing block * 16 or step * 16 makes each report self-contained. It also means that skipped blocks leave their mask bytes untouched, which is correct only because mask.assign(pixels, 0) has already zeroed them. I state that requirement in the comment on SkinMarker.

Within a block, SkinMarker walks only the set bits, using __builtin_ctz to find the lowest one and bits &= bits - 1 to clear it. The work is proportional to the skin in the block, and it needs no intrinsics, so one sink serves both instruction sets. A vector expansion of the bits into bytes is possible, but it would need one version for each instruction set, and I see no reason in this code to pay for that now.

I pass the sink by value and return it from each scan, rather than taking a reference. The counter then remains an ordinary local during the loop, as the old skin variable is, and the compiler does not have to worry about byte reads or writes through std::uint8_t pointers aliasing the sink's state. Both sinks are a single word, so copying them costs next to nothing.

The scalar loop becomes scan_skin_scalar and takes the index of its first pixel together with the total pixel count. For a whole image the first index is 0. For the tail of a vector scan it is blocks * 16 or steps * 16, and p already points at that pixel. Getting this offset wrong would leave the count right but put the last few mask bytes at the start of the image, so it is the detail I most want a test to cover.

Take a 100 x 1 image with 3 channels, black except for (200, 140, 120) at pixels 37 and 98. For that colour cb is about 107.9 and cr about 159.6, so it is skin. Today the mask loop calls the scalar rule 100 times and sets mask[37] and mask[98]. With the AVX2 scan, block 2 yields only bit 5, and add_block(32, bits) sets mask[37]. The six whole blocks cover 96 pixels, then scan_skin_scalar runs from index 96 to 99 and sets mask[98]. The mask is identical, and count_skin_pixels still returns 2.

The choice of kernel moves from count_skin_pixels into a shared scan_skin template, so the selection by kernel and channel count exists once. count_skin_pixels keeps its signature and becomes a call with a SkinCounter that returns the skin member. Channel counts other than 3 and 4 still reach the scalar loop whichever kernel is asked for, so a five-channel image gets its mask exactly as it does now, one pixel at a time.

The checks in generate_skin_mask stay in front of the scan: the two std::length_error throws, the zeroed mask, and the early return for an image that is_classifiable rejects. That last one matters for the vector code too, because a scan must only run when the buffer holds every byte the dimensions promise. Since fastest_skin_kernel() picks from kernels the processor supports, the mask meets the same requirement on the kernel argument that the ratio already meets.

Several comments would become wrong or misleading. The file overview says that the mask applies the scalar rule directly, the AVX2 tail speaks of pixels counted above, and three more remarks call the vector functions counters. I bring them in line with the scans. The target attributes and the comparisons themselves stay as they are, since only the reporting of results changes.

Existing tests hold the kernels to the scalar rule through count_skin_pixels and check the mask on small images, so the refactored counting path is covered there. What a new test should pin down is the mask on larger images: for 3, 4 and 5 channels, and for pixel counts around multiples of 16 such as 15, 16, 17 and 100, every mask byte should equal is_skin_pixel_rgb for that pixel. Skin at the first and last position of a block and in the tail would catch an offset error that totals alone cannot reveal.

@@ -1,11 +1,11 @@
 /*
  * Classifies packed 8-bit RGB pixels as skin or not with fixed colour thresholds, and turns the
  * result into a ratio for the image or a mask with one byte per pixel. The rule is defined by
- * is_skin_pixel_rgb; the AVX2 and AVX-512 counters restate it 16 pixels at a time, so a change to
- * a threshold or to the arithmetic must be made in all three places. The ratio goes through image
- * validation, the choice of kernel for the processor, and the counter, which leaves any remainder
- * below 16 pixels to the scalar loop. The mask applies the scalar rule directly, because the
- * counters return totals and not positions.
+ * is_skin_pixel_rgb; the AVX2 and AVX-512 scans restate it 16 pixels at a time, so a change to
+ * a threshold or to the arithmetic must be made in all three places. The ratio and the mask both
+ * go through image validation, the choice of kernel for the processor, and the same scan, which
+ * leaves any remainder below 16 pixels to the scalar loop. They differ only in the sink that the
+ * scan reports to: SkinCounter adds up the skin pixels, SkinMarker records their positions.
  */
 #include "visual/skin_contour_analyzer.h"
 
@@ -44,14 +44,48 @@
     return image.data.size() >= bytes;
 }
 
-// Steps by `channels`, so bytes after the first three of a pixel are skipped. It also finishes the
-// tail of both vector counters, which lets them avoid reading past the last pixel.
-std::uint64_t count_skin_scalar(const std::uint8_t* p, std::uint64_t pixels, std::uint64_t channels) {
+// The scans below classify pixels and report the verdicts to a sink, which decides what to keep.
+// A sink offers two operations:
+//   add_block(first, bits)  16 pixels starting at index `first`; bit i is set when pixel
+//                           first + i is skin. Blocks without skin may go unreported.
+//   add_pixel(i, is_skin)   the single pixel at index i.
+// Sinks are passed and returned by value, so that their state can stay in registers during a scan.
+
+// Keeps the number of skin pixels and ignores where they are.
+struct SkinCounter {
     std::uint64_t skin = 0;
-    for (std::uint64_t i = 0; i < pixels; ++i, p += channels) {
-        skin += SkinContourAnalyzer::is_skin_pixel_rgb(p[0], p[1], p[2]) ? 1 : 0;
-    }
-    return skin;
+
+    void add_block(std::uint64_t /*first*/, unsigned bits) {
+        skin += static_cast<std::uint64_t>(__builtin_popcount(bits));
+    }
+    void add_pixel(std::uint64_t /*i*/, bool is_skin) { skin += is_skin ? 1 : 0; }
+};
+
+// Writes 1 at the position of each skin pixel. The mask must have one byte per pixel and be all
+// zeros before the scan, because blocks without skin are not written.
+struct SkinMarker {
+    std::uint8_t* mask;
+
+    void add_block(std::uint64_t first, unsigned bits) {
+        // Each step handles the lowest set bit and clears it: bits 0b100100 mark first + 2, then
+        // first + 5.
+        for (; bits != 0; bits &= bits - 1) {
+            mask[first + static_cast<std::uint64_t>(__builtin_ctz(bits))] = 1;
+        }
+    }
+    void add_pixel(std::uint64_t i, bool is_skin) { mask[i] = is_skin ? 1 : 0; }
+};
+
+// Scans the pixels with indexes from `first` up to, but not including, `pixels`; `p` points at
+// pixel `first`. Steps by `channels`, so bytes after the first three of a pixel are skipped. It
+// also finishes the tail of both vector scans, which lets them avoid reading past the last pixel.
+template <typename Sink>
+Sink scan_skin_scalar(const std::uint8_t* p, std::uint64_t first, std::uint64_t pixels, std::uint64_t channels,
+                      Sink sink) {
+    for (std::uint64_t i = first; i < pixels; ++i, p += channels) {
+        sink.add_pixel(i, SkinContourAnalyzer::is_skin_pixel_rgb(p[0], p[1], p[2]));
+    }
+    return sink;
 }
 
 #if TAVRIN_SKIN_AVX2
@@ -111,10 +145,9 @@
 }
 
 // Handles only whole blocks of 16 pixels; each block reads exactly 16 * kChannels bytes.
-template <int kChannels>
-__attribute__((target("avx2"))) std::uint64_t count_skin_avx2(const std::uint8_t* p, std::uint64_t pixels) {
+template <int kChannels, typename Sink>
+__attribute__((target("avx2"))) Sink scan_skin_avx2(const std::uint8_t* p, std::uint64_t pixels, Sink sink) {
     static constexpr Deinterleave<kChannels> kGather{};
-    std::uint64_t skin = 0;
     const std::uint64_t blocks = pixels / 16;
     for (std::uint64_t block = 0; block < blocks; ++block, p += 16 * kChannels) {
         __m128i colour[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
@@ -148,11 +181,11 @@
             skin_bits |= chroma_mask(_mm_srli_si128(r, 8), _mm_srli_si128(g, 8), _mm_srli_si128(b, 8)) << 8;
         }
         // The chroma tests also cover pixels that failed the integer tests, so the two masks must
-        // be combined before counting.
-        skin += static_cast<std::uint64_t>(__builtin_popcount(skin_bits & candidate_bits));
-    }
-    // By now p is past the whole blocks: of 100 pixels, 96 were counted above and 4 remain.
-    return skin + count_skin_scalar(p, pixels - blocks * 16, kChannels);
+        // be combined before they are reported.
+        sink.add_block(block * 16, skin_bits & candidate_bits);
+    }
+    // By now p is past the whole blocks: of 100 pixels, 96 were scanned above and 4 remain.
+    return scan_skin_scalar(p, blocks * 16, pixels, kChannels, sink);
 }
 #endif
 
@@ -212,8 +245,8 @@
            _mm512_cmp_ps_mask(cr, _mm512_set1_ps(173.0f), _CMP_LE_OQ);
 }
 
-template <int kChannels>
-TAVRIN_AVX512_TARGET std::uint64_t count_skin_avx512(const std::uint8_t* p, std::uint64_t pixels) {
+template <int kChannels, typename Sink>
+TAVRIN_AVX512_TARGET Sink scan_skin_avx512(const std::uint8_t* p, std::uint64_t pixels, Sink sink) {
     static constexpr LaneGather<kChannels> kGather{};
     const __m512i gather_r = _mm512_loadu_si512(kGather.index[0].data());
     const __m512i gather_g = _mm512_loadu_si512(kGather.index[1].data());
@@ -225,7 +258,6 @@
     // may lie outside the buffer. Four channels need all 64 bits, a case kept apart because
     // shifting a 64-bit value by 64 is undefined.
     constexpr __mmask64 kStepBytes = kChannels == 4 ? ~0ull : (1ull << (16 * kChannels)) - 1;
-    std::uint64_t skin = 0;
     const std::uint64_t steps = pixels / 16;
     for (std::uint64_t step = 0; step < steps; ++step, p += 16 * kChannels) {
         const __m512i bytes = _mm512_maskz_loadu_epi8(kStepBytes, p);
@@ -238,9 +270,9 @@
         const __mmask16 candidates = above(r, 95) & above(g, 40) & above(b, 20) & above(spread, 15) &
                                      above(_mm512_sub_epi32(r, g), 15) & _mm512_cmpgt_epi32_mask(r, b);
         if (candidates == 0) continue;
-        skin += static_cast<std::uint64_t>(__builtin_popcount(candidates & chroma_mask16(r, g, b)));
-    }
-    return skin + count_skin_scalar(p, pixels - steps * 16, kChannels);
+        sink.add_block(step * 16, static_cast<unsigned>(candidates & chroma_mask16(r, g, b)));
+    }
+    return scan_skin_scalar(p, steps * 16, pixels, kChannels, sink);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -257,7 +289,7 @@
         case SkinKernel::kAvx2:
             return __builtin_cpu_supports("avx2");
         case SkinKernel::kAvx512:
-            // All three features are required together, because the counter is compiled for all of
+            // All three features are required together, because the scan is compiled for all of
             // them and may use any.
             return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                    __builtin_cpu_supports("avx512vbmi");
@@ -276,19 +308,31 @@
     return fastest;
 }
 
-// The kernel is not checked against the processor here, so callers must pass one that
-// skin_kernel_available accepts. `pixels` must hold count * channels bytes, with at least 3
-// channels. Channel counts other than 3 and 4 use the scalar loop whichever kernel is asked for.
+namespace {
+
+// Runs the scan for `kernel` over the whole image and returns the sink it reported to. The kernel
+// is not checked against the processor here, so callers must pass one that skin_kernel_available
+// accepts. `pixels` must hold count * channels bytes, with at least 3 channels. Channel counts
+// other than 3 and 4 use the scalar loop whichever kernel is asked for.
+template <typename Sink>
+Sink scan_skin(SkinKernel kernel, const std::uint8_t* pixels, std::uint64_t count, std::uint64_t channels,
+               Sink sink) {
+#if TAVRIN_SKIN_AVX2
+    if (kernel == SkinKernel::kAvx512 && channels == 3) return scan_skin_avx512<3>(pixels, count, sink);
+    if (kernel == SkinKernel::kAvx512 && channels == 4) return scan_skin_avx512<4>(pixels, count, sink);
+    if (kernel == SkinKernel::kAvx2 && channels == 3) return scan_skin_avx2<3>(pixels, count, sink);
+    if (kernel == SkinKernel::kAvx2 && channels == 4) return scan_skin_avx2<4>(pixels, count, sink);
+#endif
+    (void)kernel;
+    return scan_skin_scalar(pixels, 0, count, channels, sink);
+}
+
+}  // namespace
+
+// The requirements on the arguments are those of scan_skin.
 std::uint64_t count_skin_pixels(SkinKernel kernel, const std::uint8_t* pixels, std::uint64_t count,
                                 std::uint64_t channels) {
-#if TAVRIN_SKIN_AVX2
-    if (kernel == SkinKernel::kAvx512 && channels == 3) return count_skin_avx512<3>(pixels, count);
-    if (kernel == SkinKernel::kAvx512 && channels == 4) return count_skin_avx512<4>(pixels, count);
-    if (kernel == SkinKernel::kAvx2 && channels == 3) return count_skin_avx2<3>(pixels, count);
-    if (kernel == SkinKernel::kAvx2 && channels == 4) return count_skin_avx2<4>(pixels, count);
-#endif
-    (void)kernel;
-    return count_skin_scalar(pixels, count, channels);
+    return scan_skin(kernel, pixels, count, channels, SkinCounter{}).skin;
 }
 
 // The cheap integer tests come first and reject many colours before any float work. For (200, 140,
@@ -299,7 +343,7 @@
     const int spread = std::max({r, g, b}) - std::min({r, g, b});
     if (!(spread > 15)) return false;
     const int rg = static_cast<int>(r) - static_cast<int>(g);
-    // Together with r > g, only the rg > 15 side can succeed, which is why the vector counters
+    // Together with r > g, only the rg > 15 side can succeed, which is why the vector scans
     // test that side alone.
     if (!((rg > 15 || rg < -15) && r > g && r > b)) return false;
 
@@ -333,10 +377,8 @@
     if (pixels > mask.max_size()) throw std::length_error("skin mask larger than the largest possible list");
     mask.assign(pixels, 0);
     if (!is_classifiable(image, pixels)) return mask;
-    const std::uint8_t* p = image.data.data();
-    for (std::uint64_t i = 0; i < pixels; ++i, p += image.channels) {
-        mask[i] = is_skin_pixel_rgb(p[0], p[1], p[2]) ? 1 : 0;
-    }
+    // The mask is all zeros at this point, as SkinMarker requires.
+    scan_skin(fastest_skin_kernel(), image.data.data(), pixels, image.channels, SkinMarker{mask.data()});
     return mask;
 }
 
